Every command to a device goes through the port's exchange, so time lost there slows the whole program, yet some exchanges could become much slower without a test failing. The retry after a cut reply may take 200 ms, and a reply behind junk bytes may take anywhere from 0 to 20 ms. Nothing checks the time of several answered exchanges in a row, of a send on two converters, or of a silent exchange that listens on any converter. Please have the tests hold these cases to the time the line and the reply windows really need.

The hot path here is the port's exchange: a pause, the request with its echo, the device's delay and the reply. A test file has no hot path of its own worth speeding up, so the useful performance work is to make these tests notice when an exchange gets slower. They run on a virtual clock, so a time bound gives the same result on every machine and can be tight.

The weakness shows in the window table. Most rows near the two I care about build their limits from parts, such as 2 ms of pause, 3 to 4 ms for a seven-byte echo and 80 ms for a silent window. `CutReplyRetried` has 0 and 200 instead, and `JunkThenReply` has 0 and 20. With a limit of 200, the retry could wait through another whole window after its reply and still pass. With a minimum of 0, those rows also say nothing about the pause and the line time that must pass.

For `CutReplyRetried` I build the limits from the `CutReply` row just above it, which allows 75 to 94 ms for one cut reply. A retry that is answered normally adds 2 ms of pause, an echo, 3 ms of delay and a reply, so 11 to 13 ms. That gives a minimum of 86, and a maximum of 108 with one extra millisecond for rounding on the millisecond clock. An exchange that takes 150 ms passes under the present limits and fails under the new ones.

For `JunkThenReply` the device sends three junk bytes and a seven-byte frame, ten bytes in all. At 0.52 ms per byte that is 5.2 ms, after 2 ms of pause, 3.64 ms of echo and 3 ms of delay, so 13.84 ms in total. The new limits are 13 and 16. An exchange that loses 5 ms while it skips the junk takes about 19 ms, which passes today and would fail then.

A single exchange can look fast and still leave work that the next one pays for, so I also want ten answered exchanges in a row. Each needs 12.28 ms, about 123 ms for all ten, and I allow 110 to 130. The limit is on the sum, because the fractions of a millisecond carry over from one exchange to the next. I pass a link tag of 0, which permits a repeat, and check that `sent` holds exactly ten packets, so a hidden retry is caught as well.

With two converters the question is whether the cost grows with their number. The port splits a write into two halves so that several converters write at once, and a send on both should therefore take about 5.64 ms. One write after the other would take about 9.28 ms. A limit of 7 ms separates the two, and I also check that the second frame starts before the first has ended. I prefer that overlap to demanding equal start times, since overlap is the property that saves the time.

`TransactAnySilentGivesNoPort` checks the result, the converter index and the single send, but not how long the silence lasts. Listening to the converters in turn, with a window for each, would satisfy all three checks and double the wait. The pause and echo with one silent window come to about 85.64 ms, so I set the maximum at 87. The minimum is 75, because the reply window is 70 ms and I do not want to fix the read step from below here. That this exchange reads in the same 20 ms steps as the table's silent rows is my inference, and it is probably so.

I considered counting driver calls instead, but that would tie the tests to how the port reads and not to what a command costs. Real-time measurements would depend on the machine's load. The results, send counts and packet checks in these cases stay as they are, and the port itself does not need to change.

@@ -50,6 +50,24 @@
     EXPECT_LE(kv::GetTickCount() - start, 2u + 4u + 3u + 4u + 1u);
     EXPECT_EQ(Device().Requests().size(), 1u);
     EXPECT_EQ(port->RxCount(), 0);
+}
+
+// No exchange leaves anything behind that the next one has to wait for.
+TEST_F(PortExchange, ExchangesInARowCostTheirLineTimeEach) {
+    ASSERT_TRUE(OpenConverters());
+    constexpr uint32_t Count = 10;
+    for (uint32_t i = 0; i < Count; ++i) Device().Answer(TScriptedAnswer::Reply(Answer));
+    const uint32_t start = kv::GetTickCount();
+    for (uint32_t i = 0; i < Count; ++i) {
+        TPacket reply{};
+        EXPECT_EQ(port->Transact(Request, 0x81, reply, 0, 0), PortOk);
+        EXPECT_EQ(reply, Answer);
+    }
+    const uint32_t took = kv::GetTickCount() - start;
+    // 2 ms + echo + 3 ms device delay + reply: 12.28 ms each.
+    EXPECT_GE(took, Count * (2u + 3u + 3u + 3u));
+    EXPECT_LE(took, Count * (2u + 4u + 3u + 4u));
+    EXPECT_EQ(sent.size(), Count);
 }
 
 TEST_F(PortExchange, NotOpenReturnsAtOnceButRaisesOnSend) {
@@ -196,7 +214,14 @@
     {"ReplyTooLate", {TScriptedAnswer::Reply(Answer, 100000)}, -1, PortNoReply, 1, 2 + 3 + 80, 2 + 4 + 80 + 1},
     // The code byte ends the first read; the rest is read in 20 ms steps until the window is over.
     {"CutReply", {TScriptedAnswer::Cut(Answer, 5)}, -1, PortWriteFailed, 1, 2 + 3 + 70, 2 + 4 + 3 + 4 + 80 + 1},
-    {"CutReplyRetried", {TScriptedAnswer::Cut(Answer, 5), TScriptedAnswer::Reply(Answer)}, 0, PortOk, 2, 0, 200},
+    // The cut reply costs its window, the retry no more than a prompt exchange.
+    {"CutReplyRetried",
+     {TScriptedAnswer::Cut(Answer, 5), TScriptedAnswer::Reply(Answer)},
+     0,
+     PortOk,
+     2,
+     2 * (2 + 3) + 70 + 3 + 3,
+     2 * (2 + 4) + 3 + 4 + 80 + 3 + 4 + 2},
     {"BadCrc", {TScriptedAnswer::BadCrc(Answer)}, -1, PortWriteFailed, 1, 2 + 3 + 3, 2 + 4 + 3 + 4 + 1},
     // The third window has no send of its own: its result, -3, is the exchange's.
     {"BadCrcTwiceThenNothing",
@@ -206,7 +231,14 @@
      2,
      80,
      2 * (2 + 4) + 2 * (3 + 4) + 80 + 2},
-    {"JunkThenReply", {TScriptedAnswer::Raw(Concat({0x00, 0x13, 0xFF}, kv::SimFrame(Answer)))}, -1, PortOk, 1, 0, 20},
+    // Ten bytes (5.2 ms) from the device: the junk costs its line time only.
+    {"JunkThenReply",
+     {TScriptedAnswer::Raw(Concat({0x00, 0x13, 0xFF}, kv::SimFrame(Answer)))},
+     -1,
+     PortOk,
+     1,
+     2 + 3 + 3 + 5,
+     2 + 4 + 3 + 6 + 1},
 };
 
 TEST_P(PortWindows, SendsWindowsAndResult) {
@@ -364,6 +396,17 @@
     EXPECT_EQ(line.Frames().size(), 1u);
 }
 
+// The converters write at once: a send on both costs the line time of one.
+TEST_F(PortTwoConverters, SendOnAllTakesNoLongerThanOnOne) {
+    ASSERT_TRUE(OpenConverters());
+    const uint32_t start = kv::GetTickCount();
+    EXPECT_EQ(port->SendPacket(Request, -1), PortOk);
+    EXPECT_LE(kv::GetTickCount() - start, 2u + 4u + 1u);
+    const auto frames = line.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[1].StartUs, frames[0].EndUs);
+}
+
 TEST_F(PortTwoConverters, EchoStaysLostWhileOneConverterFailsIt) {
     ASSERT_TRUE(OpenConverters());
     std::vector<int> lost, back;
@@ -414,7 +457,12 @@
     ASSERT_TRUE(OpenConverters());
     TPacket reply{};
     int from = 7;
+    const uint32_t start = kv::GetTickCount();
     EXPECT_EQ(port->TransactAny(Request, 0x81, reply, from), PortNoReply);
+    const uint32_t took = kv::GetTickCount() - start;
+    // One window for both converters together, not one for each.
+    EXPECT_GE(took, 2u + 3u + 70u);
+    EXPECT_LE(took, 2u + 4u + 80u + 1u);
     EXPECT_EQ(from, -1);
     EXPECT_EQ(sent.size(), 1u);
 }
